aerolavra-telas ignores failures while it prepares the state behind its pictures. If an example row is refused by the database, the valve file cannot be written, the example track has no readable fixes, or the demonstration flight stops before the aircraft is half-way down a pass, the tool still saves a picture of the wrong state as if it were good. An exception during preparation ends the whole run instead. A screen whose state cannot be prepared should get no picture, be named on stderr with the reason, and make the tool exit with 1, while the remaining screens are still drawn.

The pictures are only useful if each one shows the state it claims to show. The preparation code assumes that every step works and throws away the results that would say otherwise. The tool then saves a picture that looks like any other, and nobody learns that the list in it is empty because an insert was refused.

The clearest case is the SQL. The `Cadastros` constructor runs its `INSERT INTO Trabalho` on a temporary `QSqlQuery` and drops the boolean that `exec` returns. `VooTrabalho` does the same with its `UPDATE Hardware` and its two inserts, and also ignores the result of `prepare`. `Transferencia` loops over its commands and calls `sql.exec` on each without looking at the result. `QSqlQuery` does not throw, so a refused statement leaves no trace, and `abrirTabelas` then opens whatever is there.

Suppose the `UPDATE Hardware SET PortaGPS = 6, LivreNumero2 = 4` is refused, for instance because a column was renamed. Today `exec` returns false, the constructor continues, and the settings row keeps its old port. The job screen then probably has no playback, because 6 is the port setting that means a recorded flight whose lines carry the spray flag. With the checked call, the constructor stops at that statement with a message made of the statement's text, a colon and the driver's error.

The test support already has the right tool for this. `teste::executarSql` prepares a statement, binds a list of values, executes it, and throws `std::runtime_error` with the command and the error text when it fails. `teste::inserirTrabalho` uses it for the example jobs of `Consulta`. Using it in the other three contexts is better than writing a second checker, and afterwards the file has no direct use of `QSqlQuery`, so that include can go.

`executarSql` binds by position, so the job insert in `VooTrabalho` changes from `:produto` and `:largura` to two question marks, with the values given in the same order: the product's text, then `demo::larguraFaixaVoo`. The stored row is the same. The helper also prepares statements that have no parameters, and some of those contain times such as `'2026-02-03 07:40:00'`. Those colons are inside quoted literals, where they are not placeholders, so they need no change.

The playback loop hides a failure in a different way. It runs while the aircraft is not yet in the middle of a pass and `ttSimulaGPS` is active, so it has two exits, and the code after it treats them alike. If the timer stops first, or never started, `desenharTudo` draws whatever position was reached, and that frame becomes the job screen's picture.

As an example, take `inicio` as 400 and a playback that stops after 300 lines. `noMeioDaPassada` is false because 300 is not greater than 400, `isActive` is false, and today the loop simply ends and the frame is drawn. I want the loop to have one normal exit, the pass being reached. An inactive timer inside the loop becomes an error that says the flight stopped after 300 lines without reaching the middle of a pass. If playback never began, the same message reports 0 lines. The condition is still tested before the timer, so a flight that reaches the pass on its last line is still accepted.

This check also covers causes that no return value reveals. An `UPDATE` that matches no row succeeds as far as the driver is concerned, so `executarSql` does not complain about it. A flight file that was not written properly is similar. In both cases playback probably does not run as it should, and the loop notices that.

The settings screens have a smaller version of the problem. `Ajustes` writes `0x78` to a file that stands for the valve, but only if the file opens, and it points `AEROLAVRA_SENSOR` at that path either way. If the open or the write fails, the screens read a valve that is missing or empty. I make the open, the write and the flush conditions for continuing. The flush matters because four bytes stay in the `QFile` buffer, so a full disk would only show when they are pushed out. The error is raised before the variable is set and before the settings row is put into edit mode.

For the viewer's track, `gravarTrilha` writes through a temporary `std::ofstream` and reports nothing. `TLocalizarTrabalho::lerArquivo` returns false when the file cannot be opened, with a notice that the mute dialogs drop. I read the track once in the `Consulta` constructor, after the list stands on job 1, and refuse to continue if the read fails or yields no fixes. Then I call `liberarVisualizacao`, so the constructor leaves no track loaded, as before. The cost is one extra read of a small file. A failure here also stops the other pictures that share this context, which I accept: a base folder that cannot hold the track is not a sound basis for them either.

Throwing is only half of the solution, because `main` calls `tela.criar()` with nothing around it. An exception there ends the process, and the screens after it are never drawn. That can already happen today through `inserirTrabalho`, so more exceptions without a handler would make the tool more fragile. I put a `try` around the creation, print the screen's name and the reason on stderr, increment `falhas` and go on to the next screen. `falhas` should be what decides the exit status of 1, as it does for a picture that cannot be saved.

I keep `show`, `processEvents` and `grab` outside the `try`. Exceptions that cross Qt's event dispatch are not something to recover from, whereas the constructors throw straight up to `main`. I catch `std::exception`, which covers `std::runtime_error`. The database errors that `iniciar` can throw probably derive from it too, but that still has to be checked; if they do not, they end the run as they do now.

A context whose constructor throws is never stored, because the assignment from `make_unique` does not happen. The next screen that needs it tries again, from a fresh temporary folder except for `Ajustes`, which writes in the folder of `Recepcao`, and, if the cause persists, is reported under its own name. For the two job pictures this can mean flying twice, but every missing picture is then named, which is what someone reading stderr needs. The members already built are destroyed in reverse order, so the job screen goes before the link and the reading loop it refers to.

A test should pin down both sides. In a normal run, every screen that can be drawn still gets its file and the status is 0. With a statement that the database refuses in one context, that context's screens should have no new file, each should appear on stderr with the statement and its error, the screens of other contexts should still be written, and the status should be 1. A truncated demonstration flight is worth a case of its own, because it is the failure that leaves the most convincing wrong picture.

@@ -3,21 +3,24 @@
 // name, how to make it ready for the picture, and whether it cannot be drawn without GL. Screens
 // are drawn on the display when there is one (xvfb-run on a machine without), otherwise on Qt's
 // offscreen platform, which has no GL: the job screen's pictures are then left out, and the tool
-// says so.
+// says so. A screen whose state cannot be prepared has no picture either: the tool names it with
+// the reason, goes on to the next one and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
-#include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -99,9 +102,10 @@
         dm.inserirAviao(QStringLiteral("AIR TRACTOR AT-502"), QStringLiteral("PR-AGR"));
         dm.inserirPiloto(QStringLiteral("JOÃO CARLOS PEREIRA"), QStringLiteral("104523"));
         dm.obterIdArea(QStringLiteral("FAZENDA SÃO JOSÉ"), QStringLiteral("TALHÃO 7 - SOJA"));
-        QSqlQuery(dm.adoConexao())
-            .exec(QStringLiteral("INSERT INTO Trabalho (IdTrabalho, IdArea, IdAviao, IdPiloto, Produto, "
-                                 "IdTipoVasao, Vasao, LarguraFaixa) VALUES (1, 1, 1, 1, 'FUNGICIDA', 1, 30, 18.5)"));
+        teste::executarSql(dm,
+                           QStringLiteral("INSERT INTO Trabalho (IdTrabalho, IdArea, IdAviao, IdPiloto, Produto, "
+                                          "IdTipoVasao, Vasao, LarguraFaixa) "
+                                          "VALUES (1, 1, 1, 1, 'FUNGICIDA', 1, 30, 18.5)"));
         dm.abrirTabelas();
     }
 
@@ -177,8 +181,11 @@
     explicit Ajustes(Recepcao& r) : instalacao(r.dm, *r.ligacao, r.dialogos, navegacao) {
         const QString valvula = r.base.filePath(QStringLiteral("valvula"));
         QFile arquivo(valvula);
-        if (arquivo.open(QIODevice::WriteOnly)) {
-            arquivo.write("0x78");
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write("0x78") < 0 || !arquivo.flush()) {
+            throw std::runtime_error(QStringLiteral("não foi possível gravar %1: %2")
+                                         .arg(valvula, arquivo.errorString())
+                                         .toStdString());
         }
         qputenv("AEROLAVRA_SENSOR", valvula.toLocal8Bit());
         r.dm.tbHardware.primeiro();
@@ -225,15 +232,14 @@
         dm.inserirAviao(texto(c.aviao), texto(c.prefixo));
         dm.inserirPiloto(texto(c.piloto), texto(c.dac));
         dm.obterIdArea(texto(c.cliente), texto(c.area));
-        QSqlQuery sql(dm.adoConexao());
-        sql.exec(QStringLiteral("UPDATE Hardware SET PortaGPS = 6, LivreNumero2 = 4"));
-        sql.prepare(QStringLiteral("INSERT INTO Trabalho (IdTrabalho, IdArea, IdAviao, IdPiloto, Produto, IdTipoVasao, "
-                                   "Vasao, LarguraFaixa) VALUES (1, 1, 1, 1, :produto, 1, 30, :largura)"));
-        sql.bindValue(QStringLiteral(":produto"), texto(c.produto));
-        sql.bindValue(QStringLiteral(":largura"), demo::larguraFaixaVoo);
-        sql.exec();
-        sql.exec(QStringLiteral("INSERT INTO FaseTrabalho (IdFaseTrabalho, IdTrabalho, IdPiloto, Idaviao, Data, "
-                                "LarguraFaixa) VALUES (1, 1, 1, 1, '2025-03-14 00:00:00', 18)"));
+        teste::executarSql(dm, QStringLiteral("UPDATE Hardware SET PortaGPS = 6, LivreNumero2 = 4"));
+        teste::executarSql(dm,
+                           QStringLiteral("INSERT INTO Trabalho (IdTrabalho, IdArea, IdAviao, IdPiloto, Produto, "
+                                          "IdTipoVasao, Vasao, LarguraFaixa) VALUES (1, 1, 1, 1, ?, 1, 30, ?)"),
+                           {texto(c.produto), demo::larguraFaixaVoo});
+        teste::executarSql(dm,
+                           QStringLiteral("INSERT INTO FaseTrabalho (IdFaseTrabalho, IdTrabalho, IdPiloto, Idaviao, "
+                                          "Data, LarguraFaixa) VALUES (1, 1, 1, 1, '2025-03-14 00:00:00', 18)"));
         dm.abrirTabelas();
         dm.tbTrabalho.localizar(QStringLiteral("IdTrabalho"), 1);
         dm.tbFaseTrabalho.localizar(QStringLiteral("IdFaseTrabalho"), 1);
@@ -259,7 +265,13 @@
             return tela->linhasEntregues() > inicio && l.size() > fixosNaPassada &&
                    std::all_of(l.end() - fixosNaPassada, l.end(), [](const auto& m) { return !m->sprayFechado(); });
         };
-        while (!noMeioDaPassada() && tela->ttSimulaGPS.isActive()) {
+        while (!noMeioDaPassada()) {
+            // Playback that ended, or never began, leaves the aircraft anywhere but in the pass.
+            if (!tela->ttSimulaGPS.isActive()) {
+                throw std::runtime_error("o voo de demonstração parou após " +
+                                         std::to_string(tela->linhasEntregues()) +
+                                         " linhas, sem chegar ao meio de uma passada");
+            }
             tela->ttSimulaGPSTimer();
         }
         tela->desenharTudo();
@@ -318,6 +330,12 @@
         teste::gravarTrilha(caminhoArquivoTrabalho(1), teste::vooDemonstracao());
         localizar.qrListaTrabalhos.abrir();
         localizar.localizarNaLista(QStringLiteral("1"));
+        // Read once here: the writer of the track reports nothing, and the viewer without its
+        // flight would look like a job never flown.
+        if (!localizar.lerArquivo(QStringLiteral("1")) || localizar.leiturasVisualizacao.size() == 0) {
+            throw std::runtime_error("a trilha do trabalho 1 não pôde ser lida: " + caminhoArquivoTrabalho(1));
+        }
+        localizar.liberarVisualizacao();
         selecionar = std::make_unique<TfmSelecionarTrabalho>(dm, localizar, gravacao, telas, dialogos, navegacao);
     }
 };
@@ -365,7 +383,6 @@
 
     Transferencia() {
         dm.iniciar(base.path());
-        QSqlQuery sql(dm.adoConexao());
         for (const char* comando :
              {"INSERT INTO Cliente (IdCliente, Nome) VALUES (1, 'FAZENDA SÃO JOSÉ'), (2, 'AGROPECUÁRIA RIO VERDE')",
               "INSERT INTO Area (IdArea, IdCliente, Descricao) VALUES (1, 1, 'TALHÃO 7 - SOJA'), (2, 1, 'SEDE NORTE'),"
@@ -375,7 +392,7 @@
               "INSERT INTO FaseTrabalho (IdFaseTrabalho, IdTrabalho, Data) VALUES (1, 1, '2026-02-03 07:40:00'),"
               " (2, 2, '2026-02-05 16:10:00'), (3, 3, '2026-02-11 06:55:00'), (4, 4, '2026-03-02 08:20:00'),"
               " (5, 5, '2026-03-09 07:05:00')"}) {
-            sql.exec(QString::fromUtf8(comando));
+            teste::executarSql(dm, QString::fromUtf8(comando));
         }
         dm.abrirTabelas();
     }
@@ -616,7 +633,15 @@
                          tela.nome);
             continue;
         }
-        std::unique_ptr<QWidget> janela = tela.criar();
+        std::unique_ptr<QWidget> janela;
+        try {
+            janela = tela.criar();
+        } catch (const std::exception& erro) {
+            // A picture of any other state would pass for a good one: none is saved.
+            std::fprintf(stderr, "aerolavra-telas: %s não foi desenhada: %s\n", tela.nome, erro.what());
+            ++falhas;
+            continue;
+        }
         janela->show();
         QApplication::processEvents();
         const QPixmap imagem = janela->grab();
